The manual pages that genera_manual writes carry no date: the date field of their heading is always empty, so a reader of an installed page cannot tell when it was made. Let the build give the date with an optional `--fecha AAAA-MM-DD`, before or after the folder, and put it in the heading of every page. Refuse anything that is not a real calendar day in that form, as well as a missing or repeated date, with a message and exit status 2, before writing any page. Without the option the pages must stay as they are today.

The heading of each page comes from `cabecera`, which writes a `.TH` line with the name, the section, a third argument, the version and the name of the manual. The third argument is the date, and today it is the literal `""`. The comment above it says as much: the empty argument only holds the place. Nothing in the signature of `cabecera` could carry a date, and `main` accepts exactly one argument, the folder, so a build that knows its release date has no way to pass it on.

The effect shows at the foot of the page, where man prints the date beside the version. For `brolconv` the present line is `.TH BROLCONV 1 "" "brol `, followed by the value of `pc::version_brol` and the manual's name. The version is there, but a reader who wants to know how old the page is gets a blank.

The first question is where the date should come from. Reading the clock inside the tool would be the shortest way, but then building the same sources on two different days would give two different sets of pages, which is bad for packaging and for comparing builds. The date of a release is something that the build knows and this tool does not, so it should arrive as input.

An environment variable is another possible source, and `SOURCE_DATE_EPOCH` is the usual one. I decide against it because a build that already sets it for other tools would suddenly get different pages without asking for them. An explicit option changes the output only for a caller who writes it. A build that uses the variable can still turn it into a day and pass the result.

I prefer a named option to a second positional argument. With two bare arguments, a swapped order would have to be guessed at, or would try to write into a folder named after a date. With `--fecha` the value says what it is, and it can stand on either side of the folder. The name is Spanish because the tool's own placeholder, `CARPETA`, already is.

The form is year, month and day with hyphens, which is the usual one for manual pages and reads the same in every language. That matters here because the headings are translated through `pc::traduce`: a written month would need twelve more texts in the catalogue. With digits, no translatable text is added at all, and the usage and error messages stay plain English like the present usage line.

The value goes into a quoted roff argument, so it must not contain a quote, a backslash or a newline. I could escape it, but checking it is better, since a wrong date is a mistake worth stopping for. Once `es_fecha` accepts a text, it holds only digits and two hyphens, and `cabecera` can write it as it stands. I leave the hyphens unescaped on purpose: some page formatters read this field as a date, and an escaped hyphen could keep them from recognising it.

The check has two steps. The first looks at the shape: ten characters, hyphens at indices 4 and 7, digits everywhere else. The second asks whether the day exists, through `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program already relies on C++20, since the header with brolconv's commands uses `std::span`, so the calendar types belong to the same standard. They also save me from writing a table of month lengths by hand.

Some values show the difference between the steps. `2024-2-9` has eight characters and fails on length, and `2024/02/29` fails at index 4. `2023-02-29` has the right shape, so the first step lets it through, but `ok()` is false because 2023 is not a leap year; `2024-02-29` passes both. `std::stoi` cannot throw here, because the shape check guarantees that each piece it receives consists of digits and is at most four characters long.

The command line now needs more than `argc != 2`, so I move its reading into `lee_argumentos`, which fills a small `peticion` with the folder and the date. It counts the folders instead of testing for an empty string, so an argument that today counts as one folder still counts as one, even an empty one. No folder or two folders still end in the usage message and status 2. A second `--fecha` gets the same answer, because silently choosing one of two dates would hide a mistake in the build, and so does a `--fecha` with no value after it.

With `genera_manual --fecha 2024-05-01 man`, the present `main` sees an `argc` of 4, prints the usage and returns 2. Under the new code the folder is `man`, the date is `2024-05-01`, and the heading of the `brolconv` page starts `.TH BROLCONV 1 "2024-05-01" "brol `. `genera_manual man --fecha 2024-05-01` gives the same result. With `--fecha 2023-02-29` the tool names the rejected value on standard error and returns 2, and since this happens before the first call to `escribe`, no page is written.

The call that exists today, `genera_manual man`, leaves `fecha` empty. `cabecera` then joins an opening quote, nothing, and a closing quote, which is the same `""` as before, so the pages keep the same bytes. One odd case does change: `genera_manual --fecha` alone used to take that word as the folder and now gives the usage message. A folder really called that can still be written as `./--fecha`, so I accept this.

The date has to reach both kinds of page, so `pagina_juego` and `pagina_brolconv` each take it and hand it to `cabecera`. A global would spare two parameters, but these functions build their text from what they receive and from the shared tables, and I want to keep that. I also give the new parameter no default value: a future page that forgets the date then fails to compile instead of quietly coming out undated. The comment about the empty third argument becomes false and has to say when the field is empty.

A test should run the tool without the option and check that the `.TH` lines still carry `""`, then with a valid date on either side of the folder and check that `brolconv.1` and each `.6` page carry it. It should also pin status 2 and an empty folder for `2023-02-29`, for `2024-2-9`, for a `--fecha` without a value and for one given twice. The leap day `2024-02-29` is worth including as an accepted value, because it is the case that a careless calendar check gets wrong.

@@ -5,7 +5,12 @@
 // The pages are in the language the environment names (English in the C locale), as the
 // programs' texts are, and say so to man: UTF-8.
 //
-//   genera_manual CARPETA
+//   genera_manual [--fecha AAAA-MM-DD] CARPETA
+//
+// --fecha gives the date that the heading of every page carries. Without it the pages have
+// none: the clock is never read, so that the same sources and the same call give the same
+// pages on any day.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -67,12 +72,33 @@
     return r;
 }
 
-std::string cabecera(const std::string& nombre, int seccion, const std::string& resumen) {
-    // The first line is a roff comment that declares the encoding to man. The empty third argument
-    // of .TH holds the place of the date, and the \"name \\- summary\" form under NAME is what
-    // whatis and apropos index. The summary is escaped here, so it must arrive as plain text.
+// Whether the text is a day of the calendar written AAAA-MM-DD.
+bool es_fecha(const std::string& texto) {
+    if (texto.size() != 10) return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const bool guion = i == 4 || i == 7;
+        const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+        if (guion ? texto[i] != '-' : !cifra) return false;
+    }
+    // Only digits are left in the three pieces, so stoi always has a number to read. The
+    // calendar then refuses a month 13 or a 29th of February outside a leap year.
+    const int anno = std::stoi(texto.substr(0, 4));
+    const unsigned mes = unsigned(std::stoi(texto.substr(5, 2)));
+    const unsigned dia = unsigned(std::stoi(texto.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{anno}, std::chrono::month{mes},
+                                       std::chrono::day{dia}}
+        .ok();
+}
+
+std::string cabecera(const std::string& nombre, int seccion, const std::string& resumen,
+                     const std::string& fecha) {
+    // The first line is a roff comment that declares the encoding to man. The third argument of
+    // .TH is the date, left empty when none was given. It goes in as it stands: es_fecha lets
+    // through only digits and hyphens, and an escaped hyphen could keep a formatter from reading
+    // it as a date. The \"name \\- summary\" form under NAME is what whatis and apropos index.
+    // The summary is escaped here, so it must arrive as plain text.
     return "'\\\" -*- coding: UTF-8 -*-\n.TH " + mayusculas(nombre) + " " +
-           std::to_string(seccion) + " \"\" \"brol " + pc::version_brol + "\" \"" +
+           std::to_string(seccion) + " \"" + fecha + "\" \"brol " + pc::version_brol + "\" \"" +
            (seccion == 6 ? pc::traduce("Games") : pc::traduce("User Commands")) + "\"\n.SH " +
            pc::traduce("NAME") + "\n" + nombre + " \\- " + escapa(resumen) + "\n";
 }
@@ -186,8 +212,8 @@
 
 // Only the opening sections differ between these pages; comun_anfitrion supplies the long middle
 // part, and SEE ALSO has to come after it.
-std::string pagina_juego(const pagina& p) {
-    return cabecera(p.nombre, 6, pc::traduce(p.resumen)) + ".SH " + pc::traduce("SYNOPSIS") +
+std::string pagina_juego(const pagina& p, const std::string& fecha) {
+    return cabecera(p.nombre, 6, pc::traduce(p.resumen), fecha) + ".SH " + pc::traduce("SYNOPSIS") +
            "\n.B " + p.nombre + "\n" + pc::traduce(p.sinopsis) + "\n.SH " +
            pc::traduce("DESCRIPTION") + "\n" + parrafos(pc::traduce(p.descripcion)) +
            comun_anfitrion() + ".SH " + pc::traduce("SEE ALSO") + "\n" +
@@ -195,12 +221,12 @@
                               "share/doc/brol/.\n"));
 }
 
-std::string pagina_brolconv() {
+std::string pagina_brolconv(const std::string& fecha) {
     // Unlike the games' pages this one leaves out the host options. The synopsis is written
     // directly in roff, with its hyphens escaped by hand, because it doesn't pass through escapa.
     std::string t =
         cabecera("brolconv", 1,
-                 pc::traduce("convert the game's pictures and sprites to and from PNG")) +
+                 pc::traduce("convert the game's pictures and sprites to and from PNG"), fecha) +
         ".SH " + pc::traduce("SYNOPSIS") + "\n.B brolconv\n" +
         pc::traduce("\\fICOMMAND ARGUMENTS...\\fR") +
         "\n.br\n.B brolconv\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n.SH " +
@@ -216,6 +242,41 @@
     return t + ".SH " + pc::traduce("SEE ALSO") + "\nbrol1(6), brol2(6)\n";
 }
 
+// What the command line asks for.
+struct peticion {
+    std::string carpeta;
+    std::string fecha;  // AAAA-MM-DD; empty: pages without a date
+};
+
+// Reads the command line, with --fecha before or after the folder. When it returns false it has
+// already said on standard error what is wrong.
+bool lee_argumentos(int argc, char** argv, peticion& pedido) {
+    int carpetas = 0;
+    bool bien = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento != "--fecha") {
+            pedido.carpeta = argumento;
+            ++carpetas;
+            continue;
+        }
+        // A date already taken is never empty, so this also refuses a second --fecha.
+        if (i + 1 == argc || !pedido.fecha.empty()) {
+            bien = false;
+            break;
+        }
+        pedido.fecha = argv[++i];
+        if (!es_fecha(pedido.fecha)) {
+            std::fprintf(stderr, "genera_manual: not a date AAAA-MM-DD: %s\n",
+                         pedido.fecha.c_str());
+            return false;
+        }
+    }
+    if (bien && carpetas == 1) return true;
+    std::fprintf(stderr, "usage: genera_manual [--fecha AAAA-MM-DD] CARPETA\n");
+    return false;
+}
+
 // Reports a failure on standard error and returns false instead of ending the program, so the
 // caller can go on to the next page.
 bool escribe(const std::string& ruta, const std::string& texto) {
@@ -228,15 +289,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genera_manual CARPETA\n");
-        return 2;
-    }
-    std::string carpeta = argv[1];
-    bool bien = escribe(carpeta + "/brolconv.1", pagina_brolconv());
+    peticion pedido;
+    if (!lee_argumentos(argc, argv, pedido)) return 2;
+    bool bien = escribe(pedido.carpeta + "/brolconv.1", pagina_brolconv(pedido.fecha));
     // The write stands to the left of &&, so the remaining pages are still attempted after a
-    // failure and one bad page is enough for exit status 1. Wrong usage gives 2.
+    // failure and one bad page is enough for exit status 1. Wrong usage or a bad date gives 2,
+    // before any page is written.
     for (const pagina& p : juegos)
-        bien = escribe(carpeta + "/" + p.nombre + ".6", pagina_juego(p)) && bien;
+        bien = escribe(pedido.carpeta + "/" + p.nombre + ".6", pagina_juego(p, pedido.fecha)) &&
+               bien;
     return bien ? 0 : 1;
 }
